The picture group repeats several small rules. The rule that a side of 0 takes another value is written out four times, empty bitmap entries are appended by different code when the group grows and when it loads, and the bounds of each loaded width and height pair are spelled out separately. The comment explaining those bounds sits alone in an empty namespace. Rendering a stored SVG again also copies it out and back although it does not change. Please simplify this so that each rule is stated once, with the same results, return values and stream form as today.

The picture group keeps three parallel lists, Bitmaps, Options and Sources, and most of its code keeps them in step or works out sizes. The logic is correct as far as I can tell, but several small rules appear more than once in slightly different forms. I want each rule in one place, and I do not want any caller or saved form to notice.

The clearest repetition is the treatment of a zero side. SetPicture computes w as width unless it is 0 and then takes height, and computes h as height unless it is 0 and then takes w. RemeasureLargest applies the same test twice more, with FixedHeight falling back to the bitmap's height and FixedWidth to its width. These are four spellings of one rule, so a two-argument helper, SideOr, can state it.

With width 16 and height 0, the present lines give w = 16 and h = 16. SideOr(16, 0) returns 16, and SideOr(0, 16) then returns 16 as well. A width of 0 with a height of 20 gives 20 for both in either form. The case where both are 0 never gets that far, because SetPicture has already returned -1.

There is one small difference in evaluation. The conditional expressions in RemeasureLargest call GetHeight and GetWidth only when the fixed side is 0, whereas an ordinary function evaluates its argument first. Both are const getters documented to return 0 without a bitmap, so calling them and ignoring the answer does not change the result. A lambda or a macro to keep the evaluation lazy would cost more clarity than it is worth.

The second repetition is how default entries come into being. GrowTo appends clones of a temporary bitmap object and a temporary CTesMem, while Load appends bitmap objects made by TesCreate. Both produce empty objects. A template over the element class, GrowList, can append default instances until a list reaches the wanted count, and it serves Bitmaps in both places and Sources in GrowTo. Options holds plain integers rather than owned objects, so it keeps its own short loop.

GrowTo then fills one list after another instead of adding one entry to each list per round. For an empty group and index 2 it is called with 3, and either way each list ends with three entries, the options being 0. A count that is already reached adds nothing. GrowTo stays a member with its present signature, so the class declaration does not have to change.

In Load, Bitmaps is cleared before the count is read, so growing the list to that count makes exactly as many objects as the existing loop does. The order also matters: the bitmaps are created only after the options and sources have loaded and the lengths have been compared. The comment in Load explains that the bitmap count alone proves nothing about the stream's length, so I leave that sequence alone.

The third point is SetPicture when it has neither bytes nor a resource id. At present it copies the stored source into a local CTesMem, renders from the copy, and assigns the copy back to the same entry. ResizeAll takes this path for every picture that has a source, so every resize copies each SVG twice to end up with the same bytes. I can render directly from a reference to the stored entry and assign the source only when the bytes came from the caller.

That is safe because of what RenderCachedIcon does with its byte argument: it is documented to fill empty bytes from the resource, and a stored source that reaches it on this path is never empty. The reference is stable too, since Sources holds pointers to its elements and nothing after GrowTo adds entries. When the caller passes a resource id and empty bytes, svgBytes is still the argument that gets filled, and it is then stored, so the caller still receives the resource's SVG.

Take SetPicture(2, 0, none, 16, 16, 0, 0) on an empty group. Today the lists grow to three entries, the copied source turns out empty, and the function returns 2 without rendering. With the reference, source.IsEmpty() is true for the same entry, and the function also returns 2 at that point. If entry 2 holds an SVG instead, both forms render it at 16 by 16 and leave the same bytes stored. I keep the branch for a side of -1 as it is, because it stores whatever bytes it ends up with, even none, and that differs from rendering again.

The fourth point is loading the sizes. Load reads a width and a height with kMaxDevicePixels as the upper bound, and later another pair with kMaxDesignPixels. The explanation of why the two limits differ stands in an anonymous namespace that contains nothing else. A LoadSize helper can read a width and then a height against one limit, and that comment belongs directly above it. The largest size still comes first in the stream, and the fixed size still comes after the options. I considered driving Save and Load from one field list, but Load has to delay creating the bitmaps and compare the counts, so a shared list would hide the part that needs care.

The length check at the end of Load can also be shorter. It names a `same` flag and tests stream.IsGood() before calling Fail, but InStream::Fail already does nothing once a failure is recorded. I can therefore compare the bitmap count and the options count with GetCount(), which is the number of sources, and call Fail on any difference. With two bitmaps, two options and one source, both forms set kStreamShortRead, clear the lists and return false. If the stream has already run short, its first status remains.

I considered having ResizeAll render through a separate function instead of calling SetPicture for each index. That would need a second treatment of the special sizes, 0 for both sides and -1 for either, which SetPicture handles today. Removing one duplication by creating another is no gain, and the double copy disappears without it. The helpers need no access to private members, so they can be local to this source file.

The existing tests probably cover most of this already, since they call SetPicture without a source, ResizeAll at several sizes and RemeasureLargest on an empty group. The results worth pinning down are that a picture rendered again keeps its source bytes, that a single zero side takes the other, and that a group grown to an index has equally long lists. For loading, a round trip should give back the sizes and sources with empty bitmaps, and a form with unequal list lengths should fail with -3 and leave an empty group. None of these expectations differs from what the present code does, which is the point of the exercise.

@@ -16,13 +16,40 @@
 
 using rg_tessur_MFCJieMian_base::rg_WeiTuDuiXiangLei;
 
+namespace {
+
+// The side to use for a picture: a side of 0 is not given and takes the fallback.
+int32_t SideOr(int32_t side, int32_t fallback)
+{
+    return side != 0 ? side : fallback;
+}
+
+// Appends default objects of class T until the list has `count` entries.
+template <class T>
+void GrowList(CTesObjectArray& list, int32_t count)
+{
+    while (list.GetCount() < count)
+        list.Append(TesCreate<T>());
+}
+
+// Reads a width, then a height, each of which must lie in [0, most].
+// A fixed picture side is a design size (kMaxDesignPixels): a group of larger pictures would take
+// gigabytes. The largest sides are those of the pictures as rendered, scaled to the screen or as
+// high as a measured line: device pixels (kMaxDevicePixels).
+void LoadSize(InStream& stream, int32_t& width, int32_t& height, int32_t most)
+{
+    Transfer(stream, Bounded(width, 0, most));
+    Transfer(stream, Bounded(height, 0, most));
+}
+
+}  // namespace
+
 void rg_KorvelTuPianZu::GrowTo(int32_t count)
 {
-    while (GetCount() < count) {
-        Bitmaps.AppendClone(rg_WeiTuDuiXiangLei());
+    GrowList<rg_WeiTuDuiXiangLei>(Bitmaps, count);
+    while (Options.GetCount() < count)
         Options.Append(0);
-        Sources.AppendClone(CTesMem());
-    }
+    GrowList<CTesMem>(Sources, count);
 }
 
 rg_WeiTuDuiXiangLei& rg_KorvelTuPianZu::BitmapAt(int32_t index) const
@@ -40,8 +67,8 @@
 {
     if ((width == 0 && height == 0) || index < 0 || index == INT32_MAX)
         return -1;
-    const int32_t w = width != 0 ? width : height;
-    const int32_t h = height != 0 ? height : w;
+    const int32_t w = SideOr(width, height);
+    const int32_t h = SideOr(height, w);
     GrowTo(index + 1);
     if (w == -1 || h == -1) {
         if (svgBytes.IsEmpty())
@@ -49,19 +76,17 @@
         SourceAt(index) = svgBytes;
         return index;
     }
-    // Without bytes or a resource the stored source is rendered again.
-    CTesMem stored;
+    // Without bytes or a resource the stored source is rendered again and stays as it is.
+    CTesMem& source = SourceAt(index);
     const bool fromSource = resourceId == 0 && svgBytes.IsEmpty();
-    if (fromSource) {
-        stored = SourceAt(index);
-        if (stored.IsEmpty())
-            return index;
-    }
-    CTesMem& svg = fromSource ? stored : svgBytes;
+    if (fromSource && source.IsEmpty())
+        return index;
+    CTesMem& svg = fromSource ? source : svgBytes;
     const CTesMem png = rg_Korvel_MingLingJi::RenderCachedIcon(resourceId, svg, w, h, 0, noScaling, 0);
     BitmapAt(index).Adopt(CTesAppInstance::ImageFromBytes(png));
     Options.Set(index, 0);
-    SourceAt(index) = svg;
+    if (!fromSource)
+        source = svgBytes;
     if (!noMeasuring)
         RemeasureLargest();
     return index;
@@ -89,8 +114,8 @@
     LargestHeight = 0;
     for (int32_t index = 0; index < static_cast<int32_t>(Bitmaps.GetCount()); ++index) {
         const rg_WeiTuDuiXiangLei& bitmap = BitmapAt(index);
-        LargestHeight = std::max(LargestHeight, FixedHeight != 0 ? FixedHeight : bitmap.GetHeight());
-        LargestWidth = std::max(LargestWidth, FixedWidth != 0 ? FixedWidth : bitmap.GetWidth());
+        LargestHeight = std::max(LargestHeight, SideOr(FixedHeight, bitmap.GetHeight()));
+        LargestWidth = std::max(LargestWidth, SideOr(FixedWidth, bitmap.GetWidth()));
     }
 }
 
@@ -106,18 +131,9 @@
     return stream.IsGood();
 }
 
-namespace {
-
-// A fixed picture side is a design size (kMaxDesignPixels): a group of larger pictures would take
-// gigabytes. The largest sides are those of the pictures as rendered, scaled to the screen or as
-// high as a measured line: device pixels (kMaxDevicePixels).
-
-}  // namespace
-
 bool rg_KorvelTuPianZu::Load(InStream& stream)
 {
-    Transfer(stream, Bounded(LargestWidth, 0, kMaxDevicePixels));
-    Transfer(stream, Bounded(LargestHeight, 0, kMaxDevicePixels));
+    LoadSize(stream, LargestWidth, LargestHeight, kMaxDevicePixels);
     // A bitmap object's form is empty, so its count alone says nothing of the stream's length:
     // the bitmaps are made only once the options and sources have shown that many entries.
     // Every entry takes 4 bytes of options and a 4-byte source length later on.
@@ -125,20 +141,17 @@
     int32_t bitmaps = 0;
     stream.ReadCount(bitmaps, 8);
     Options.Load(stream);
-    Transfer(stream, Bounded(FixedWidth, 0, kMaxDesignPixels));
-    Transfer(stream, Bounded(FixedHeight, 0, kMaxDesignPixels));
+    LoadSize(stream, FixedWidth, FixedHeight, kMaxDesignPixels);
     LoadOwnedArray<CTesMem>(Sources, stream, 4);
     // The lists are read by index together: lists of different lengths cannot be used.
-    const bool same = bitmaps == Options.GetCount() && Options.GetCount() == Sources.GetCount();
-    if (stream.IsGood() && !same)
+    if (bitmaps != GetCount() || Options.GetCount() != GetCount())
         stream.Fail(kStreamShortRead);
     if (!stream.IsGood()) {
         Options.Clear();
         Sources.Clear();
         return false;
     }
-    for (int32_t i = 0; i < bitmaps; ++i)
-        Bitmaps.Append(TesCreate<rg_WeiTuDuiXiangLei>());
+    GrowList<rg_WeiTuDuiXiangLei>(Bitmaps, bitmaps);
     return true;
 }
 
